What the generator knows about a delay distribution is spread out. Its enumerator and its sampling function sit in two separate name tables. Further string comparisons on the name decide which members an activity class declares and how their bodies are written. Supporting a distribution, or checking one, means finding all of those spots and keeping them in agreement. State everything about a distribution once, and have the declarations, the method bodies and the activity initialization follow from it. The generated header and source must stay byte for byte the same for every model.

The knowledge about a distribution currently lives in several forms. `DistributionEnum` maps a name to a runtime enumerator, and `SampleFunction` maps the same name to a sampling call. After that, the class declaration compares `a.distribution` with "exponential" and "deterministic", and the code that writes the bodies compares it again, also with "hyperexponential" and "hypoexponential". Each comparison encodes a fact about the distribution that neither table records.

The two tables do not even cover the same names. `DistributionEnum` has sixteen rows and `SampleFunction` has fourteen, because exponential and deterministic are handled by branches of their own. A comment has to explain this. If someone adds a row to the first table and forgets the second, the lookup returns an empty string, and the generated text contains a call with no function name. Nothing in the generator itself points out the mismatch.

The comparisons really ask a single question: what shape do the delay methods of this activity take? I can see six answers. An instantaneous activity samples 0.0 and has no parameters. Exponential has one argument behind `Rate()`. Deterministic has one argument behind `DeterministicParamValue()`. Most of the others pass their arguments to the sampling function one by one. The last two pass a count and the stored parameter array, and they differ only in how the count follows from the number of arguments.

So I want one table whose rows hold the name, the enumerator, the sampling function and that shape, which I call the form. The name is then compared in a single lookup, and every other spot looks at the row. Adding a distribution of an existing form becomes one line, and adding a new form means extending an enum whose uses are easy to search for.

I considered merging just the two name tables and leaving the branches alone. That removes the smaller half of the problem, because the branches are where exponential, deterministic and the two phase-type distributions are actually told apart. I also considered storing the generated method name in each row, but `Rate()` is declared with `override` and `DeterministicParamValue()` is not, and the two are declared at different points in the class. A form expresses this more honestly than a string with exceptions attached.

The row belongs on `Action`, next to the pointer to its activity. The declaration loop, the body loop and `InitializeActivities` all walk the same actions, so one lookup in `Actions` serves the three of them and they cannot disagree. The rows are function-local statics, so a pointer to one stays valid for as long as the generator runs.

The body text moves into a function of its own, `DelayCode`, which takes the row, the qualified method prefix, the rendered arguments and the statement that records the resample value. The exponential and deterministic branches are almost the same text today: a one-line method returning `args[0]`, a `SampleDistribution` that is either one line or a block with the record in front, and a `StoreParameter` call. They can share one path in which only the method name and the drawn expression differ.

The order of the emitted definitions has to survive this. The single-argument forms write their value method first, then `SampleDistribution`, then `ReturnDistributionParameters`. The forms that store parameters write `ReturnDistributionParameters` before `SampleDistribution`. The order makes no difference to a C++ compiler, but the interface promises the same bytes for the same model, and a changed order would also rewrite generated files for no benefit. I keep both orders as they are.

Take an exponential activity without a resample expression, whose argument renders as `static_cast<double>(mu)`. The present branch gives `Rate() { return static_cast<double>(mu); }`, then `SampleDistribution() { return TheDistribution->Exponential(Rate()); }`, then `ReturnDistributionParameters() { return StoreParameter(Rate()); }`. In the new path the method is `Rate()` and the draw is built from the row's "Exponential", which yields the same three definitions. With a resample expression, the opening brace is followed by a newline, the record and an indented return, both before and after.

The counted forms need the most care. For hyperexponential with 6 arguments, the present code emits `HyperExponential(3, ReturnDistributionParameters())`, because the count is `args.size() / 2`. For hypoexponential with 3 arguments it emits `HypoExponential(3, ReturnDistributionParameters())`, because the count is the full size. I give them two separate forms, `kBranches` and `kPhases`, so the halving is visible in the table and no longer depends on a name comparison next to the call.

An unlisted name on a timed activity is an awkward corner. Today it gets the enumerator `kInstantaneous`, a parameter array, and a sampling call with an empty function name, which does not compile. The checker probably rejects such a model before the generator sees it. I still keep that result with a separate fallback row, because treating the name as instantaneous would silently produce an activity that samples 0.0, and that is far worse than a compile error in the generated file.

Instantaneous activities get their own row, chosen from `timed` before any name is compared. The present body code compares the names first and tests `timed` afterwards, so the order of the questions changes. The result does not, since the syntax tree documents the distribution as an empty string for instantaneous activities. These activities also ignore the resample record today, and `DelayCode` returns for them before it looks at the record.

The declaration side needs only small changes. `Rate()` is declared for the rate form and `DeterministicParamValue()` for the value form. The `parameters_` array depends on a question to the row that is true for exactly the three forms whose bodies write into that array. The array size still comes from `a.delayArgs.size()`, the same number of arguments the body loops over, so the declaration and the stores keep matching.

A test should compare the whole generated header and source before and after for a model that uses each listed distribution plus an instantaneous activity. Exponential and deterministic should appear both with and without a resample expression, because that is where the one-line and block versions part. One hyperexponential and one hypoexponential activity with different argument counts would pin the two counting rules. Any difference in bytes is a failure here, since nothing about the simulators is meant to change.

@@ -16,55 +16,58 @@
 // activity with cases, and an immediate group. Each action caches the places it touches, gathered
 // by Actions in first-appearance order, and that list drives the cache members, LinkVariables and
 // binding. The generated constructor runs a fixed sequence, so places exist before they are
-// registered and before caches bind to them. DistributionEnum and SampleFunction map distribution
-// names to runtime enumerators and sampling calls.
-const char* DistributionEnum(const std::string& d) {
-  static const std::pair<const char*, const char*> table[] = {
-      {"exponential", "kExponential"},
-      {"deterministic", "kDeterministic"},
-      {"uniform", "kUniform"},
-      {"geometric", "kGeometric"},
-      {"weibull", "kWeibull"},
-      {"normal", "kNormal"},
-      {"lognormal", "kLognormal"},
-      {"gamma", "kGamma"},
-      {"beta", "kBeta"},
-      {"erlang", "kErlang"},
-      {"hyperexponential", "kHyperExponential"},
-      {"hypoexponential", "kHypoExponential"},
-      {"binomial", "kBinomial"},
-      {"negative_binomial", "kNegativeBinomial"},
-      {"triangular", "kTriangular"},
-      {"pareto", "kPareto"}};
-  for (const auto& e : table) {
-    if (d == e.first) return e.second;
-  }
-  // Any unlisted name, timed or not, maps to kInstantaneous.
-  return "kInstantaneous";
-}
-
-// This is consulted only for timed activities whose distribution is neither exponential nor
-// deterministic, since those two have their own branches. An unlisted name yields an empty string.
-const char* SampleFunction(const std::string& d) {
-  static const std::pair<const char*, const char*> table[] = {
-      {"uniform", "Uniform"},
-      {"geometric", "Geometric"},
-      {"weibull", "Weibull"},
-      {"normal", "Normal"},
-      {"lognormal", "Lognormal"},
-      {"gamma", "Gamma"},
-      {"beta", "Beta"},
-      {"erlang", "Erlang"},
-      {"binomial", "Binomial"},
-      {"negative_binomial", "NegativeBinomial"},
-      {"triangular", "Triangular"},
-      {"pareto", "Pareto"},
-      {"hyperexponential", "HyperExponential"},
-      {"hypoexponential", "HypoExponential"}};
-  for (const auto& e : table) {
-    if (d == e.first) return e.second;
-  }
-  return "";
+// registered and before caches bind to them. All that depends on an activity's distribution (its
+// enumerator, its delay methods and their bodies) follows from its row in DistributionOf.
+
+// One delay distribution: its name in a model file, its runtime enumerator, the function of
+// TheDistribution that samples it, and the form of the delay methods generated for it.
+struct Distribution {
+  enum Form {
+    kNoDelay,    // instantaneous: samples 0.0 and has no parameters
+    kRate,       // one argument, read through Rate()
+    kValue,      // one argument, read through DeterministicParamValue(), which is the sample
+    kArguments,  // sampled with the arguments themselves, in order
+    kPhases,     // sampled with (n, parameters), n being the number of arguments
+    kBranches    // sampled with (n, parameters), n being half the number of arguments
+  };
+  const char* name;
+  const char* enumerator;
+  const char* sample;  // "" when there is no sampling function to call
+  Form form;
+  // Whether the action holds one stored parameter per delay argument.
+  bool StoresParameters() const {
+    return form == kArguments || form == kPhases || form == kBranches;
+  }
+};
+
+// The only place that looks at a distribution's name.
+const Distribution& DistributionOf(const Activity& a) {
+  static const Distribution table[] = {
+      {"exponential", "kExponential", "Exponential", Distribution::kRate},
+      {"deterministic", "kDeterministic", "", Distribution::kValue},
+      {"uniform", "kUniform", "Uniform", Distribution::kArguments},
+      {"geometric", "kGeometric", "Geometric", Distribution::kArguments},
+      {"weibull", "kWeibull", "Weibull", Distribution::kArguments},
+      {"normal", "kNormal", "Normal", Distribution::kArguments},
+      {"lognormal", "kLognormal", "Lognormal", Distribution::kArguments},
+      {"gamma", "kGamma", "Gamma", Distribution::kArguments},
+      {"beta", "kBeta", "Beta", Distribution::kArguments},
+      {"erlang", "kErlang", "Erlang", Distribution::kArguments},
+      {"hyperexponential", "kHyperExponential", "HyperExponential", Distribution::kBranches},
+      {"hypoexponential", "kHypoExponential", "HypoExponential", Distribution::kPhases},
+      {"binomial", "kBinomial", "Binomial", Distribution::kArguments},
+      {"negative_binomial", "kNegativeBinomial", "NegativeBinomial", Distribution::kArguments},
+      {"triangular", "kTriangular", "Triangular", Distribution::kArguments},
+      {"pareto", "kPareto", "Pareto", Distribution::kArguments}};
+  static const Distribution instantaneous = {"", "kInstantaneous", "", Distribution::kNoDelay};
+  // A timed activity with an unlisted name gets a sampling call without a function name, so the
+  // generated code fails to compile instead of silently sampling 0.0.
+  static const Distribution unlisted = {"", "kInstantaneous", "", Distribution::kArguments};
+  if (!a.timed) return instantaneous;
+  for (const Distribution& d : table) {
+    if (a.distribution == d.name) return d;
+  }
+  return unlisted;
 }
 
 // One generated action: an activity without cases, or one case.
@@ -76,6 +79,7 @@
   // without cases, the suffix is empty.
   std::string member, className;
   std::vector<int> places;  // cached marks, first appearance
+  const Distribution* distribution;  // the activity's row, never null
 };
 
 // Skips negative indices and repeats, so the order is that of first appearance.
@@ -117,6 +121,7 @@
     for (size_t k = 0; k < n; ++k) {
       Action x;
       x.a = &a;
+      x.distribution = &DistributionOf(a);
       x.caseIndex = a.cases.empty() ? -1 : static_cast<int>(k);
       std::string suffix = a.cases.empty() ? "" : "_case" + std::to_string(k + 1);
       x.member = a.name + suffix;
@@ -161,6 +166,48 @@
 }
 
 std::string Double(const std::string& cpp) { return "static_cast<double>(" + cpp + ")"; }
+
+// The definitions of one action's delay methods. q is the qualified prefix of its methods, args
+// the C++ text of the delay arguments, and record the statement that stores the resample value at
+// each draw ("" when the activity does not resample).
+std::string DelayCode(const Distribution& d, const std::string& q,
+                      const std::vector<std::string>& args, const std::string& record) {
+  const std::string sample = "double " + q + "SampleDistribution() {";
+  const std::string parameters = "double* " + q + "ReturnDistributionParameters() {";
+  if (d.form == Distribution::kNoDelay) {
+    return sample + " return 0.0; }\n\n" + parameters + " return nullptr; }\n\n";
+  }
+  if (d.form == Distribution::kRate || d.form == Distribution::kValue) {
+    // Both forms read args[0], so they need at least one delay argument.
+    const bool rate = d.form == Distribution::kRate;
+    const std::string value = rate ? "Rate()" : "DeterministicParamValue()";
+    const std::string draw =
+        rate ? std::string("TheDistribution->") + d.sample + "(" + value + ")" : value;
+    std::string out = "double " + q + value + " { return " + args[0] + "; }\n\n";
+    if (record.empty()) {
+      out += sample + " return " + draw + "; }\n\n";
+    } else {
+      out += sample + "\n" + record + "  return " + draw + ";\n}\n\n";
+    }
+    return out + parameters + " return StoreParameter(" + value + "); }\n\n";
+  }
+  std::string out = parameters + "\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    out += "  parameters_[" + std::to_string(i) + "] = " + args[i] + ";\n";
+  }
+  out += "  return parameters_;\n}\n\n";
+  std::string passed;
+  if (d.form == Distribution::kArguments) {
+    for (size_t i = 0; i < args.size(); ++i) passed += (i ? ", " : "") + args[i];
+  } else {
+    // For example, 6 arguments give n = 3 for kBranches and n = 6 for kPhases. The call refreshes
+    // and passes parameters_ through ReturnDistributionParameters.
+    size_t n = d.form == Distribution::kBranches ? args.size() / 2 : args.size();
+    passed = std::to_string(n) + ", ReturnDistributionParameters()";
+  }
+  return out + sample + "\n" + record + "  return TheDistribution->" + d.sample + "(" + passed +
+         ");\n}\n\n";
+}
 
 }  // namespace
 
@@ -217,7 +264,7 @@
     }
     h << ColumnCaches(s, x.places);
     h << "    bool Enabled() override;\n";
-    if (a.distribution == "exponential") h << "    double Rate() override;\n";
+    if (x.distribution->form == Distribution::kRate) h << "    double Rate() override;\n";
     if (x.caseIndex >= 0) h << "    double Weight() override;\n";
     // Only instantaneous activities with a rank other than 1 override Rank.
     if (!a.timed && a.rank != 1) h << "    int Rank() override { return " << a.rank << "; }\n";
@@ -231,12 +278,12 @@
     }
     h << "    double SampleDistribution() override;\n";
     h << "    double* ReturnDistributionParameters() override;\n";
-    if (a.distribution == "deterministic") h << "    double DeterministicParamValue();\n";
+    if (x.distribution->form == Distribution::kValue) {
+      h << "    double DeterministicParamValue();\n";
+    }
     h << "    BaseActionClass* Fire() override;\n";
     h << "    void LinkVariables() override;\n";
-    // Timed distributions other than exponential and deterministic hold one stored parameter per
-    // delay argument.
-    bool many = a.timed && a.distribution != "exponential" && a.distribution != "deterministic";
+    bool many = x.distribution->StoresParameters();
     if (many || a.resample) h << "\n   private:\n";
     if (many) h << "    double parameters_[" << a.delayArgs.size() << "] = {};\n";
     if (a.resample)
@@ -301,53 +348,7 @@
     std::string record =
         a.resample ? "  sampledValue_ = " + Double(ExprToCpp(*a.resample, m, mark, element)) + ";\n"
                    : "";
-    if (a.distribution == "exponential") {
-      // Exponential and deterministic both read args[0], so they need at least one delay argument.
-      c << "double " << q << "Rate() { return " << args[0] << "; }\n\n";
-      if (record.empty()) {
-        c << "double " << q
-          << "SampleDistribution() { return TheDistribution->Exponential(Rate()); }\n\n";
-      } else {
-        c << "double " << q << "SampleDistribution() {\n"
-          << record << "  return TheDistribution->Exponential(Rate());\n}\n\n";
-      }
-      c << "double* " << q
-        << "ReturnDistributionParameters() { return StoreParameter(Rate()); }\n\n";
-    } else if (a.distribution == "deterministic") {
-      c << "double " << q << "DeterministicParamValue() { return " << args[0] << "; }\n\n";
-      if (record.empty()) {
-        c << "double " << q << "SampleDistribution() { return DeterministicParamValue(); }\n\n";
-      } else {
-        c << "double " << q << "SampleDistribution() {\n"
-          << record << "  return DeterministicParamValue();\n}\n\n";
-      }
-      c << "double* " << q
-        << "ReturnDistributionParameters() { return StoreParameter(DeterministicParamValue()); "
-           "}\n\n";
-    } else if (!a.timed) {
-      c << "double " << q << "SampleDistribution() { return 0.0; }\n\n";
-      c << "double* " << q << "ReturnDistributionParameters() { return nullptr; }\n\n";
-    } else {
-      c << "double* " << q << "ReturnDistributionParameters() {\n";
-      for (size_t i = 0; i < args.size(); ++i) {
-        c << "  parameters_[" << i << "] = " << args[i] << ";\n";
-      }
-      c << "  return parameters_;\n}\n\n";
-      std::string fn = SampleFunction(a.distribution);
-      c << "double " << q << "SampleDistribution() {\n" << record;
-      if (a.distribution == "hyperexponential" || a.distribution == "hypoexponential") {
-        // n is half the argument count for hyperexponential (6 arguments give 3) and the full
-        // count for hypoexponential. The call refreshes and passes parameters_ through
-        // ReturnDistributionParameters.
-        size_t n = a.distribution == "hyperexponential" ? args.size() / 2 : args.size();
-        c << "  return TheDistribution->" << fn << "(" << n
-          << ", ReturnDistributionParameters());\n}\n\n";
-      } else {
-        c << "  return TheDistribution->" << fn << "(";
-        for (size_t i = 0; i < args.size(); ++i) c << (i ? ", " : "") << args[i];
-        c << ");\n}\n\n";
-      }
-    }
+    c << DelayCode(*x.distribution, q, args, record);
     if (x.caseIndex >= 0) {
       c << "double " << q << "Weight() { return "
         << Double(ExprToCpp(*a.cases[x.caseIndex].weight, m, mark, element)) << "; }\n\n";
@@ -404,7 +405,7 @@
     // count.
     size_t k = x.caseIndex < 0 ? 0 : static_cast<size_t>(x.caseIndex);
     c << "  " << x.member << ".ActivityInitialize(\"" << x.member << "\", " << a.groupId << ", "
-      << (a.timed ? DistributionEnum(a.distribution) : "kInstantaneous") << ", kRaceEnabled, "
+      << x.distribution->enumerator << ", kRaceEnabled, "
       << a.affected[k].size() << ", " << a.enabling.size() << ", false);\n";
   }
   c << "}\n\n";
